While a recorded session is replayed, answering a host message copies frame bytes and notice text that the server already holds and then throws the originals away. Queue them without these redundant copies, so that polls cost less, and keep what goes out on the line exactly as it is.

While a replay is loaded, replayAnswer runs for the host messages that the server takes in, so its cost recurs with every poll. It receives a ReplayStep by value from replay_->next and is the only owner of it, yet the step is declared const. As a result step.notice, step.ahead and step.behind can only be copied, although the originals are destroyed when the function returns. The answer is copied as well: shapeReply returns a fresh vector, and its bytes are then inserted into another one, even when there are no ahead frames to join.

I drop the const and move the three members to where they are going. For the answer I distinguish two cases. If bytes is empty, it takes over the vector from shapeReply. Otherwise the shaped bytes are appended as now, because the ahead frames and the answer have to end up in one buffer. I could reserve room in bytes instead, but that would still copy the ahead frames and the answer. Changing what shapeReply takes or returns would reach into a header that other code uses.

Take a step with an 11-byte answer, no ahead frames and no faults that change the length. At present bytes starts empty, and the insert allocates a second buffer and copies 11 bytes into it. With the change, bytes owns the buffer that shapeReply filled, and those 11 bytes are not copied again. With one 11-byte ahead frame before the same answer, bytes holds the same 22 bytes in the same order either way, but the ahead frame is no longer duplicated first. An 11-byte behind frame is now moved into outgoing_ instead of being copied.

The risk lies in reading a member after it has been moved from. The check on step.behind.empty() comes before behind is handed over, and step.answer is never moved, so the later test for scheduling noise still holds. Any log text built from the step must be finished before ahead is moved, so the move stays at the point where the copy is today. A test should pin down the exact bytes on the line for an answer alone, for ahead frames with and without an answer, and for behind frames.

@@ -32,9 +32,10 @@
                                   std::vector<std::string>& logLines)
 {
     // Notices are queued here and handed out later by tellNotices, away from the lock.
-    const ReplayStep step = replay_->next(message);
+    // The step is ours alone, so its text and frames are moved on, not copied.
+    ReplayStep step = replay_->next(message);
     if (!step.notice.empty())
-        notices_.push_back(step.notice);
+        notices_.push_back(std::move(step.notice));
     // A step that played nothing means the session is over, so the caller answers from the model
     // instead.
     if (!step.played)
@@ -56,10 +57,14 @@
     }
     // Ahead frames go out untouched; only the answer passes through shapeReply, so faults spoil
     // the answer alone.
-    std::vector<std::uint8_t> bytes = step.ahead;
+    std::vector<std::uint8_t> bytes = std::move(step.ahead);
     if (step.answer) {
-        const auto shaped = shapeReply(*step.answer, faults_, noise_);
-        bytes.insert(bytes.end(), shaped.begin(), shaped.end());
+        auto shaped = shapeReply(*step.answer, faults_, noise_);
+        // Most polls have no ahead frames: the shaped answer is then all there is to send.
+        if (bytes.empty())
+            bytes = std::move(shaped);
+        else
+            bytes.insert(bytes.end(), shaped.begin(), shaped.end());
     }
     if (bytes.empty() && step.behind.empty())
         return true;
@@ -80,7 +85,7 @@
     // Behind frames share the answer's due time but are queued after it and are not marked as an
     // answer.
     if (!step.behind.empty())
-        outgoing_.push_back({due, step.behind, faults_.paced, false, now});
+        outgoing_.push_back({due, std::move(step.behind), faults_.paced, false, now});
     if (step.answer)
         scheduleNoiseAfter(due);
     return true;
